Tidy up the display loss test. The path of the X server's lock file is spelled out in two places. The rule that a missing requirement means a skip, or a failure when QUORREL_X11_REQUIRED is set, is also written twice. The test body sets up the game's environment and polls for the start window inline, and it runs one more search after the window has been found. State each of these once, and go on as soon as the window is found. Keep the checks, message texts, 30 second limit and game environment as they are, so that the test stays easy to follow.

The logic of this test is sound, but several small facts are stated more than once. serverOf builds the lock path with QString("/tmp/.X%1-lock").arg(display.mid(1)), and clearAfter builds the same path again before it removes the file. These two must agree, because clearAfter asks serverOf whether the lock still belongs to the killed server and then deletes that lock. If somebody changed one spelling and not the other, the cleanup would check one file and remove another.

I give the lock path a function of its own, lockOf, and put socketOf next to it for the socket under /tmp/.X11-unix. The socket path is used only once, but it follows from the display name in the same way, and the two belong together as what a server leaves in /tmp. For the display ":20", the present lines open and remove "/tmp/.X20-lock" and remove "/tmp/.X11-unix/X20". With the two functions the results are the same strings, so serverOf still reads the same process id and clearAfter still removes the same two files, in the same order.

The second repetition is the rule for missing requirements. initTestCase checks QUORREL_X11_REQUIRED to choose between QFAIL and QSKIP when xdotool is absent, and the test does the same when session.start returns a reason. The text "xdotool is not installed" is even written twice within initTestCase, once for each outcome. One function, skipOrFail, can take the reason and make the choice for both callers.

There is a catch in moving these macros. QFAIL and QSKIP record the outcome and then return from the function they stand in, so inside skipOrFail they leave only skipOrFail. The caller has to return by itself. In initTestCase the call is the last statement, so nothing more runs. In the test I write return skipOrFail(why), which is valid because both functions return void, and it keeps the test from going on without a server. The comment on the function says that the caller must return, since a future caller could easily miss it.

With xdotool missing and QUORREL_X11_REQUIRED unset, initTestCase today skips with "xdotool is not installed"; with the variable set, it fails with the same text. Both outcomes stay. What does change is the source line that Qt Test prints with the message, which now lies in skipOrFail instead of the calling function. The two reasons differ in their text, so I accept that. A macro would keep the caller's line, but it would hide a return, and I prefer an explicit one.

X11Kit already declares a skip function that honours the same variable, so I consider using it. It is meant for a test's main, though: it prints the reason and returns 77 for ctest. A Qt Test function has to report through the framework, so that function does not fit here, and the local one is the right level.

The third awkward part is the wait for the start window. The loop calls made until it succeeds or 30000 ms have passed, and then QVERIFY2 calls made again because the loop does not keep its result. Every call starts an xdotool process. If the first search finds the window, the present lines still run a second search before they reach QTest::qWait(afterMs). With waitUntilMade, which returns the result, that case takes one search. If the window never comes, there is still a final search once the time is up, and the result is false as before.

This has one effect on timing. When afterMs is 0, the test moves on sooner by the length of one xdotool run. That is closer to what a delay of zero asks for, and the game is probably ready for it, because the window that the test waits for already exists at that point. It is still the one thing worth watching when the test runs.

I think about QTest::qWaitFor as well, which would save writing the loop. It polls at a shorter interval of its own, though, and each poll here means a new process. The comment on the window search mentions full parallel test runs, so I keep the 50 ms pause. I also store the result in opened before QVERIFY2 instead of calling waitUntilMade inside the macro. The description reads the game's stderr, and depending on the Qt version a macro argument might be evaluated before the wait, which would lose the useful output.

The last piece is the environment. Five lines in the middle of the test remove WAYLAND_DISPLAY, choose xcb and point XDG_RUNTIME_DIR at a temporary directory. I move them into gameEnvironment together with the remark about Qt's own message. Two things must hold. The QTemporaryDir stays in the test, so that the directory outlives the game process. The function must also run after session.start, because that call points DISPLAY at the private server and systemEnvironment copies what is set at that moment. Calling it from setProcessEnvironment satisfies both.

No new test case is needed, since this test is itself what pins the behaviour down. The conditions it checks remain: a server process must be found, the game must start, and the window must come within the limit. It is worth running it once with QUORREL_X11_REQUIRED set and once without it on a machine that lacks xdotool, to confirm that skipOrFail gives a failure in the first case and a skip in the second.

@@ -15,9 +15,19 @@
 
 namespace {
 
+// What a server keeps in /tmp for its display: a lock, with its process id in it, and a
+// socket.
+QString lockOf(const QString& display) {
+    return QString("/tmp/.X%1-lock").arg(display.mid(1));
+}
+
+QString socketOf(const QString& display) {
+    return QString("/tmp/.X11-unix/X%1").arg(display.mid(1));
+}
+
 // The server of the display DISPLAY names: the one X11Kit started and waits for.
 pid_t serverOf(const QString& display) {
-    QFile lock(QString("/tmp/.X%1-lock").arg(display.mid(1)));
+    QFile lock(lockOf(display));
     return lock.open(QIODevice::ReadOnly) ? pid_t(lock.readAll().trimmed().toLongLong()) : 0;
 }
 
@@ -25,8 +35,8 @@
 // look taken to every later test.
 void clearAfter(const QString& display, pid_t server) {
     if (serverOf(display) != server) return;
-    QFile::remove(QString("/tmp/.X%1-lock").arg(display.mid(1)));
-    QFile::remove(QString("/tmp/.X11-unix/X%1").arg(display.mid(1)));
+    QFile::remove(lockOf(display));
+    QFile::remove(socketOf(display));
 }
 
 // Whether a window titled `title` exists on the display: the game is connected and has
@@ -38,15 +48,42 @@
     return search.waitForFinished(5000) && search.exitCode() == 0;
 }
 
+// Waits up to `ms` for that window, with a last look when the time is up.
+bool waitUntilMade(const QString& title, int ms) {
+    QElapsedTimer waited;
+    waited.start();
+    while (waited.elapsed() < ms) {
+        if (made(title)) return true;
+        QTest::qWait(50);
+    }
+    return made(title);
+}
+
+// The environment the game runs in: the display DISPLAY names now, through xcb.
+QProcessEnvironment gameEnvironment(const QString& runtimeDir) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.remove("WAYLAND_DISPLAY");
+    env.insert("QT_QPA_PLATFORM", "xcb");
+    // Otherwise Qt says that it made one.
+    env.insert("XDG_RUNTIME_DIR", runtimeDir);
+    return env;
+}
+
+// Records that the running test function lacks what `why` tells: a skip, or a failure
+// where QUORREL_X11_REQUIRED is set. The caller has to return by itself.
+void skipOrFail(const QString& why) {
+    if (qEnvironmentVariableIsSet("QUORREL_X11_REQUIRED")) QFAIL(qPrintable(why));
+    QSKIP(qPrintable(why));
+}
+
 } // namespace
 
 class DisplayLossTest : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase() {
-        if (!QStandardPaths::findExecutable("xdotool").isEmpty()) return;
-        if (qEnvironmentVariableIsSet("QUORREL_X11_REQUIRED")) QFAIL("xdotool is not installed");
-        QSKIP("xdotool is not installed");
+        if (QStandardPaths::findExecutable("xdotool").isEmpty())
+            skipOrFail("xdotool is not installed");
     }
 
     void lostDisplayIsOneLineAndStatusOne_data() {
@@ -59,28 +96,18 @@
         QFETCH(int, afterMs);
         quorrel::x11kit::Session session;
         const QString why = session.start({1024, 768});
-        if (!why.isEmpty()) {
-            if (qEnvironmentVariableIsSet("QUORREL_X11_REQUIRED")) QFAIL(qPrintable(why));
-            QSKIP(qPrintable(why));
-        }
+        if (!why.isEmpty()) return skipOrFail(why);
         const QString display = qEnvironmentVariable("DISPLAY");
         const pid_t server = serverOf(display);
         QVERIFY(server > 0);
 
         QTemporaryDir runtime;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.remove("WAYLAND_DISPLAY");
-        env.insert("QT_QPA_PLATFORM", "xcb");
-        // Otherwise Qt says that it made one.
-        env.insert("XDG_RUNTIME_DIR", runtime.path());
         QProcess game;
-        game.setProcessEnvironment(env);
+        game.setProcessEnvironment(gameEnvironment(runtime.path()));
         game.start(QUORREL_GAME, {});
         QVERIFY(game.waitForStarted());
-        QElapsedTimer waited;
-        waited.start();
-        while (!made("Welcome to Quorrel") && waited.elapsed() < 30000) QTest::qWait(50);
-        QVERIFY2(made("Welcome to Quorrel"),
+        const bool opened = waitUntilMade("Welcome to Quorrel", 30000);
+        QVERIFY2(opened,
                  qPrintable("the start window never came: " + game.readAllStandardError()));
         QTest::qWait(afterMs);
 
